The Run Program dialog offers remembered session codes but gives no way to drop one, so an unwanted code stays on offer. Add a button that takes the code in the box off the document's list, updates the main frame's box, and leaves the dialog open.

DoModal fills the editable box from the record's list of run programs, and the dialog's own action button is Create Shortcut. Nothing in the dialog takes a code out of that list. add_run_program only puts codes in and keeps the newest 15, so an unwanted code goes away only once enough other codes push it out. What is missing is a direct way to remove one.

I match on the text in the box and not on the current index. The box is editable, so its text can differ from the entry the index points to, and removing by index could then drop a code the user is not looking at. The comparison is exact, and an entry without an id counts as empty text, which is how the box should be presenting it. The loop runs from the last entry to the first, because destroying an entry shifts the later ones. destroy can be vetoed, so only a result of 0 counts as a change.

After a change the main frame's box is refilled through FillRunProgramBox, and OnInitDialog fills the dialog's box from the shortened list again. If nothing matches, or there is no record, both boxes are left alone and a half-typed code survives. The new button needs setAutoDefault(false) for the same reason as the shortcut button: Enter must not press it. Inside the constructor, record and host are also parameter names, so the lambda has to reach the members through this. The opening comment speaks of both buttons fetching the code through starting_code, so it has to name OK and Create Shortcut instead.

Take a list of ABC1 and XYZ2 with ABC1 in the box. At present no button in the dialog shortens the list. With the new button, one click leaves only XYZ2, and the dialog stays open. With QQQ9 typed, a click changes nothing. A test should pin down both cases, that FillRunProgramBox is called only in the first, and that a null record is harmless.

@@ -1,8 +1,8 @@
 /*
  * Asks for a session code and either starts the session or publishes an event that requests a
  * shortcut to it. DoModal first fills the editable box from the record's list of run programs,
- * then runs the dialog. Both buttons fetch the code through starting_code and stop, with the
- * dialog still open, when it is empty.
+ * then runs the dialog. OK and Create Shortcut fetch the code through starting_code and stop,
+ * with the dialog still open, when it is empty. Remove from List takes the code off that list.
  */
 #include <dialogs/RunProgram.h>
 
@@ -40,6 +40,21 @@
     return code;
 }
 
+// Takes `code` out of the record's list of run programs; true when the list changed.
+bool forget_code(OC_Document& record, const std::string& code)
+{
+    sElement* list = record.get_run_programs();
+    bool changed = false;
+    // Last first, since destroying an entry moves the later ones.
+    for (int i = list ? list->get_n_members() - 1 : -1; i >= 0; --i) {
+        sElement* entry = list->get_member(i);
+        const char* id = entry->get_value(keys::id).get_string();
+        if (code == (id ? id : "") && list->destroy(entry) == 0)
+            changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 RunProgram::RunProgram(DialogHost& host, QWidget* parent, OC_Document* record)
@@ -54,6 +69,14 @@
     // Push buttons in a QDialog are auto-default, so without this the Enter key could press the
     // shortcut button instead of OK.
     shortcut->setAutoDefault(false);
+    auto* forget = box->addButton("Remove from List", QDialogButtonBox::ActionRole);
+    forget->setAutoDefault(false); // for the same reason
+    connect(forget, &QPushButton::clicked, this, [this] {
+        if (!this->record || !forget_code(*this->record, sessions->currentText().toStdString()))
+            return;
+        this->host.FillRunProgramBox();
+        OnInitDialog();
+    });
     add_help_button(box);
     // Goes to OnOK and not straight to accept, so that an empty code can keep the dialog open.
     connect(box, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
